Replacing a folder through `WorkFolder::commit_as` deletes the old target before the new folder has taken its place. If the deletion stops halfway, or the move after it fails, the user is left with a damaged folder or none, although the replacement never arrived. A failed commit should leave the previous target whole: untouched if it cannot be moved out of the way, put back if the new folder cannot be moved in. Once the new folder is in place, trouble deleting the old content should no longer fail the commit; a later `sweep_work_folders` should be able to clear such leftovers.

`WorkFolder::commit_as` runs three steps in order. It calls `fs::remove_all` on the target, moves the held folder there with `m_folder.move_to(target)`, and flushes the parent folder. The comment gives the reason for this order: a directory cannot be renamed onto one that has content. That is true, but it only means that the old folder has to be out of the way. It does not mean that the old folder has to be destroyed before the new one is known to be in place.

The weakness shows on two error paths. `fs::remove_all` deletes entry by entry, so an error in the middle leaves a target that has lost some of its files, and `throw_if` then reports a failure. If the deletion succeeds and `move_to` returns an error, the target is gone altogether. In both cases the caller gets a `std::system_error`, and the user has lost a folder that worked before the call. The Java runtime is installed through this function, so the loss can be a complete runtime.

Take a target `home` with content and a work folder `java-4120-3-00ab12cd` beside it, and suppose `move_to` reports a permission error. Today `home` has already been removed when the error arrives, so nothing stands under that name after the throw. With the new code `home` is first renamed to `previous` inside a second held folder, for example `java-4120-4-00ab12cd`. The move fails, `previous` is renamed back to `home`, and the same error code reaches the caller, still with the target as its path.

The other example is a target that the system refuses to give up, typically because another program has a file open in it on Windows. At present `remove_all` can delete many files before it reaches the busy one. A rename of the whole folder either happens or does not, so in the new code the refusal arrives with `home` complete. The caller still sees an exception that names the target, only without the damage.

I considered renaming the old folder directly to a fresh name beside the target. That takes fewer steps, but such a folder would be held by nobody, and another launcher's `sweep_work_folders` could remove it while it might still be needed for the way back. `HeldFolder` can only hold a folder that it creates itself. So I let it create an empty one and move the old target inside. Its `discard()` is declared to remove the folder with everything in it, which also takes care of deleting the old content after a success.

Putting the old folder back belongs in a destructor, because this file already relies on unwinding for its cleanup. A small class, `DisplacedTarget`, moves the target away in its constructor and moves it back in its destructor unless `let_go()` was called. `commit_as` calls `let_go()` directly after the successful `move_to`. The destructor body runs before the member `m_holder` is destroyed, so the old folder has left the holder before the holder is discarded. The `throw_if` after `move_to` therefore needs no extra branch.

The holder's name matters, because a process can be killed while the holder exists. The leftover should then be found by the sweep that already looks for work folders, and that sweep wants the stem followed by a unique part. `WorkFolder` does not keep its stem, and a new member would have to be declared in the header, which I want to leave alone. The held folder's own name contains the stem, however, so I can read it from there.

Cutting the stem out needs some care. `unique_part()` writes the process id, a counter and eight hex digits with dashes between them, so the second dash from the end closes the process id. Stripping all the digits before that dash would be wrong for a stem that ends in a digit: `jre174120-3-00ab12cd` would give `jre`, and a sweep for `jre17` would miss the holder. The folder was named by this same process, so I subtract the length of `current_process_id()` in decimal. The dash is at index 9, the id has 4 digits, and the first 5 characters are `jre17`.

The constructor of `WorkFolder` already has the loop that tries up to `name_attempts` names, and the holder needs exactly the same loop. I move it into `hold_new_folder`, which both use. A taken name still earns another try, any other error is still thrown under the candidate's path, and running out of tries still gives `file_exists` with the parent's path. Creating the parent directories stays in the constructor, since at commit time the work folder's parent already exists.

A missing target has to stay harmless, because a first installation has nothing to replace. `remove_all` accepts that silently, whereas `fs::rename` reports `no_such_file_or_directory`. I let that one code pass and leave `m_displaced` false, so the destructor has nothing to move back. If the target is a plain file or a link, the rename moves that entry itself, and discarding the holder then probably removes it just as `remove_all` does now; how `discard()` treats a link inside the folder still has to be checked in the platform layer.

One result changes for callers on the successful path. Today, old content that cannot be deleted makes the commit fail. After the change the deletion happens when the holder goes out of scope, and `discard()` is `noexcept` and returns nothing, so the commit succeeds and some remains may stay in the holder. I think that is right, because the new folder is in place by then. The remains carry a name that `sweep_work_folders` accepts for the same stem, so a later run can clear them.

Some limits remain. The way back is itself a rename and can fail; the destructor ignores that error, so that the caller sees the one that caused it, and the old folder then goes with the holder. A process killed between the two renames also leaves no target, and the next sweep removes the holder. Neither outcome is worse than today's, and the dangerous interval shrinks from the deletion of a whole tree to the gap between two renames.

The flush keeps its place after the move, because the renamed entry is what has to reach the disk. If the flush fails, the new folder stays at the target and the error is thrown, as it is today; since `let_go()` has already run, the destructor does not try to move the old folder over the new one. The comments on `unique_part()`, on the sweep and at the top of the file should record that the stem is now read back from the name, because a change of the name's layout would break that silently.

A test should commit over a target with content and check that only the new content is there and that no folder with the work stem is left in the parent. A second test should make the move fail, for instance by removing the work folder from outside before the commit where the system permits it, and expect a `std::system_error` together with the old files intact. A commit without any existing target should still succeed. A stem that ends in a digit deserves a case too, checked through the holder's name while it exists or through a sweep of a leftover.

@@ -3,9 +3,10 @@
  * its final place, and a commit renames it there. PartialFile picks the name in its constructor,
  * takes bytes through write() and ends in commit() or discard(); write_whole_file() and
  * copy_whole_file() run that sequence, so an exception on the way unwinds through the destructor.
- * WorkFolder follows the same pattern for a directory. The sweeps recognise leftovers by name, so
- * what unique_part() writes and what is_unique_part() accepts must change together. Error codes
- * from the platform layer become std::system_error here.
+ * WorkFolder follows the same pattern for a directory, and keeps the folder it replaces until the
+ * new one is in place. The sweeps recognise leftovers by name, so what unique_part() writes, what
+ * own_stem() cuts off and what is_unique_part() accepts must change together. Error codes from the
+ * platform layer become std::system_error here.
  */
 #include "files/partial_file.h"
 
@@ -41,6 +42,7 @@
 std::string unique_part() {
     // The atomic counter keeps names apart between threads, while the random word is drawn once
     // per process. In process 4120 the third call with the word 0xab12cd gives "4120-3-00ab12cd".
+    // own_stem() relies on the process id coming first and on the two dashes after it.
     static std::atomic<unsigned> counter{0};
     static const unsigned random_word = std::random_device{}();
     // Large enough for the longest result: 20 digits of a 64-bit process id, 10 of the counter, 8
@@ -58,6 +60,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// The stem that a work folder of this process was named with: in process 4120 the folder
+// "java-4120-3-00ab12cd" gives "java-". A stem may end in a digit itself, so the length of the
+// process id decides where it stops, not the first character that is no digit.
+std::string own_stem(const fs::path& folder) {
+    const std::string name = name_text(folder);
+    // The second dash from the end closes the process id.
+    const std::size_t id_end = name.rfind('-', name.rfind('-') - 1);
+    const std::size_t id_length = std::to_string(platform::current_process_id()).size();
+    return name.substr(0, id_end - id_length);
+}
+
 // The path only becomes part of the message; callers tell causes apart by the error code.
 [[noreturn]] void throw_error(const std::error_code& error, const fs::path& path) {
     const auto text = path.u8string();
@@ -68,6 +81,53 @@
     if (error)
         throw_error(error, path);
 }
+
+// Makes `<stem><unique part>` new in `parent` and holds it in `folder`.
+void hold_new_folder(platform::HeldFolder& folder, const fs::path& parent, std::string_view stem) {
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        const fs::path candidate = parent / fs::u8path(std::string(stem) + unique_part());
+        const std::error_code error = folder.create(candidate);
+        if (error != std::errc::file_exists) {
+            throw_if(error, candidate);
+            return;
+        }
+    }
+    throw_error(std::make_error_code(std::errc::file_exists), parent);
+}
+
+// What stood at the target of a folder commit, kept until the new folder has taken its place. It
+// waits inside a held folder, so that no other launcher's sweep removes it. The destructor moves
+// it back unless let_go() was called; the held folder then goes with whatever is still in it.
+class DisplacedTarget {
+public:
+    DisplacedTarget(const fs::path& target, const fs::path& parent, std::string_view stem)
+        : m_target(target) {
+        hold_new_folder(m_holder, parent, stem);
+        m_previous = m_holder.path() / "previous";
+        std::error_code error;
+        fs::rename(m_target, m_previous, error);
+        // A missing target is no error; there is just nothing to move back.
+        if (error != std::errc::no_such_file_or_directory)
+            throw_if(error, m_target);
+        m_displaced = !error;
+    }
+    ~DisplacedTarget() {
+        // The failure that led here is the one to report, not a second one on the way back.
+        std::error_code ignored;
+        if (m_displaced)
+            fs::rename(m_previous, m_target, ignored);
+    }
+    DisplacedTarget(const DisplacedTarget&) = delete;
+    DisplacedTarget& operator=(const DisplacedTarget&) = delete;
+
+    void let_go() { m_displaced = false; }
+
+private:
+    fs::path m_target;
+    fs::path m_previous;
+    platform::HeldFolder m_holder;
+    bool m_displaced = false;
+};
 
 } // namespace
 
@@ -143,25 +203,17 @@
     std::error_code error;
     fs::create_directories(parent, error);
     throw_if(error, parent);
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        const fs::path candidate = parent / fs::u8path(std::string(stem) + unique_part());
-        error = m_folder.create(candidate);
-        if (error != std::errc::file_exists) {
-            throw_if(error, candidate);
-            return;
-        }
-    }
-    throw_error(std::make_error_code(std::errc::file_exists), parent);
+    hold_new_folder(m_folder, parent, stem);
 }
 
 void WorkFolder::commit_as(const fs::path& target) {
-    std::error_code error;
-    // The old folder goes first because a directory can't be renamed onto one that has content; a
-    // missing target is no error to remove_all(). The flush comes last, since it is the renamed
-    // entry that has to reach the disk.
-    fs::remove_all(target, error);
-    throw_if(error, target);
+    const fs::path own = m_folder.path();
+    // The old folder steps aside first because a directory can't be renamed onto one that has
+    // content. It is deleted only on return, when the new one is in place; if the move fails, it
+    // goes back. The flush comes last, since it is the renamed entry that has to reach the disk.
+    DisplacedTarget displaced(target, own.parent_path(), own_stem(own));
     throw_if(m_folder.move_to(target), target);
+    displaced.let_go();
     throw_if(platform::flush_folder(target.parent_path()), target.parent_path());
 }
 
@@ -230,7 +282,8 @@
         const std::string name = name_text(path);
         // The order matters: substr() would throw on a name shorter than the stem, and
         // starts_with() rules that out. The rest must be a unique part, so a sweep for "a-" leaves
-        // "a-b-12-3-00ab12cd" alone.
+        // "a-b-12-3-00ab12cd" alone. Folders in which commit_as() kept a replaced target are named
+        // the same way, so what a killed process or a failed deletion left of them goes here too.
         if (!name.starts_with(stem) ||
             !is_unique_part(std::string_view(name).substr(stem.size())) ||
             it->is_symlink(entry_error) || !it->is_directory(entry_error))
